Recording a playback or recording stream in the clients table can read files of the stream's process while the table is locked, so anyone copying the client list waits for that file access. Keep the lock short, with the table's contents unchanged.

Both stream callbacks take `tableMutex` first and then evaluate `clientFrom(...)` as the right-hand side of the table assignment. That call does more than copy a few fields. The `flatpakId` of an `AudioClient` comes from the portal's property or from the process's ".flatpak-info", so building the entry can mean opening and parsing a file under /proc. All of that happens inside the critical section, although only the store into `clients` needs protection.

The cost falls on readers. The meeting detection loops over `audioClients()`, which returns a copy of this table and presumably takes the same mutex. Take a playback stream with index 7 that carries no portal property. Today its callback locks, probably looks into the process's files, stores the entry under the `Output` direction and index 7, and unlocks, so a reader arriving during the lookup waits for the disk. With the entry built first, the same stream produces the same value under the same key, but the reader waits at most for a map lookup and a move. A recording stream with index 7 behaves the same way under `Input`.

I build a local `AudioClient` before the lock and move it into the map, which also avoids copying its strings. Remembering the flatpak id between events would save the file access itself, but process ids can be reused and the entry would then need invalidation rules. Moving the lookup to another thread would let a late result overwrite a newer one. libpulse runs these callbacks one after another on the main loop's thread, so no other callback can change the table between building the entry and storing it.

The `eol == 0 && info` condition still guards both steps, so the closing call of a list builds nothing, and the signal still follows the store. A test should pin down that a playback and a recording stream with equal indexes both appear, and that a corked stream is listed with `running` false. The shorter lock is hard to assert without timing, so I would leave that to review.

@@ -316,10 +316,12 @@
         // A list answer calls this once per entry with eol 0, then a last time with eol above 0,
         // or below 0 on an error. Only the calls with 0 carry an entry; the others just signal.
         if (eol == 0 && info) {
+            // Built outside the table's lock: it may look at the process's files, and readers of
+            // the table should not wait for that.
+            AudioClient client = clientFrom(AudioClient::Direction::Output, info->index,
+                                            info->corked, info->client, info->proplist);
             std::lock_guard lock(self->tableMutex);
-            self->clients[{ int(AudioClient::Direction::Output), info->index }]
-                = clientFrom(AudioClient::Direction::Output, info->index, info->corked,
-                             info->client, info->proplist);
+            self->clients[{ int(AudioClient::Direction::Output), info->index }] = std::move(client);
         }
         pa_threaded_mainloop_signal(self->loop, 0);
     }
@@ -329,10 +331,11 @@
     {
         auto *self = static_cast<Private *>(userdata);
         if (eol == 0 && info) {
+            // Built outside the table's lock, as in onSinkInput().
+            AudioClient client = clientFrom(AudioClient::Direction::Input, info->index,
+                                            info->corked, info->client, info->proplist);
             std::lock_guard lock(self->tableMutex);
-            self->clients[{ int(AudioClient::Direction::Input), info->index }]
-                = clientFrom(AudioClient::Direction::Input, info->index, info->corked, info->client,
-                             info->proplist);
+            self->clients[{ int(AudioClient::Direction::Input), info->index }] = std::move(client);
         }
         pa_threaded_mainloop_signal(self->loop, 0);
     }
